When the clock value test that compares dates with the C library fails on a weekday, the failure does not say which date was being checked. The clock value failure names the date but not the time of day. Both failures should identify the exact UTC moment, so that a broken date can be reproduced directly.

The loop body makes two comparisons for each moment that gmtime_r breaks down into utc. The first compares ClockValueOf(utc) with the C library's count and, on failure, streams the year, month and day. The second compares WeekdayOf(DayOf(ClockValueOf(utc))) with a value derived from tm_wday and streams nothing. GoogleTest then prints only two small weekday numbers, which fit a great many dates. The first message is also incomplete, because ClockValueOf counts seconds and an error in the hours, minutes or seconds depends on fields that the message leaves out.

I want one small helper, MomentText, that turns a std::tm into a fixed-width date and time with std::strftime, and I want both assertions to stream it. Repeating the chain of tm_year + 1900 and tm_mon + 1 in the second assertion would be the smallest step, but it would have to grow by three more fields in both places. A SCOPED_TRACE would cover both assertions at once, but it would build its text on every pass. A message streamed into ASSERT_EQ is built only when the assertion fails.

The weekday is computed from the day number, so that message should also give DayOf(value). This shows whether the fault lies in the day number or in WeekdayOf. I keep the result of ClockValueOf in a local named value, so that both assertions and the message refer to the same result. The expected values and the comparisons stay as they are. The helper returns a std::string, so <string> has to be included.

Take utc holding 1 March 1990, 09:47:01, a Thursday, for which the expected weekday is 3. If WeekdayOf returned 4, the present output would show 3 against 4 and no date. With the new message it also says "1990-03-01 09:47:01 UTC, day 60", since 1 January 1990 is day 1. If the clock value were wrong for the same moment, the present message would say "1990-3-1", and the new one gives "1990-03-01 09:47:01 UTC". No new test case is needed, because only the text of a failure differs.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
+
+// The moment a failed check names, such as "2000-02-29 07:05:09 UTC".
+std::string MomentText(const std::tm& utc)
+{
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
 
 // Seconds since the clock's start by the C library's own calendar.
 int64_t SecondsSinceClockStart(std::tm utc)
@@ -36,10 +45,11 @@
         std::tm utc{};
         gmtime_r(&moment, &utc);
         int64_t expected = SecondsSinceClockStart(utc);
-        ASSERT_EQ(expected, ClockValueOf(utc))
-            << 1900 + utc.tm_year << "-" << utc.tm_mon + 1 << "-" << utc.tm_mday;
+        const int32_t value = ClockValueOf(utc);
+        ASSERT_EQ(expected, value) << MomentText(utc);
         // 1 January 1990 was a Monday; tm_wday counts from Sunday.
-        ASSERT_EQ((utc.tm_wday + 6) % 7, WeekdayOf(DayOf(ClockValueOf(utc))));
+        ASSERT_EQ((utc.tm_wday + 6) % 7, WeekdayOf(DayOf(value)))
+            << MomentText(utc) << ", day " << DayOf(value);
     }
 }
 
